The checkSamples tests damage one point at a time, so a check that stopped reporting after the first contradicting point would still pass. Cover a store in which both points have wrong counts, expecting one flaw for each and complete totals, because operators need the full extent of damage.

checkSamples promises a line for each flaw and returns totals of points, samples, days and flaws. The present tests establish what a flaw of a given kind looks like, for example "1 samples are held, but 7 are counted", but the damage in each of them touches a single point. An implementation that fell silent after the first point with a wrong count, or left such a point out of its totals, would probably get through. I want a case in which two points are wrong at once.

The simplest damage is one UPDATE on point_locations without a WHERE clause that puts the digit 1 in front of each insertCount. P1 holds four samples, so its count goes from 4 to 14. P2 holds one, so its count goes from 1 to 11. Because the two wrong counts differ, each message can be tied to its own point. The statement uses only replace(), which both SQLite and PostgreSQL have, so the single-argument form of damage() is enough. I prefer this to breaking sample rows, because the samples and the days stay intact and the expected totals are easy to derive.

With a replacement that looks for an insertCount of 1, P2 alone is changed and P1 keeps its 4, so a single flaw is expected. With the new statement I expect exactly two: one containing "P1" and "4 samples are held, but 14 are counted", the other containing "P2" and "1 samples are held, but 11 are counted". The interface of checkSamples does not promise an order of points, so I match with UnorderedElementsAre, which still rejects a missing or an extra flaw.

The test also has to pin down the totals: 2 points, 5 samples and 4 days, since a wrong count takes away nothing that can be read. The call to flaws() must come before those expectations, because it fills checked. Nothing in checkSamples itself should have to change.

@@ -30,6 +30,7 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
 
 // Days of Los Angeles; the first delivery brings three samples on two of them, the second one a third day.
 class SampleCheck : public test::IntakeFixture
@@ -103,6 +104,21 @@
                     HasSubstr("): 1 samples are held, but 7 are counted"))));
 }
 
+TEST_F(SampleCheck, TellsTheFlawsOfEveryPoint)
+{
+    // A digit put before each count makes 14 of P1's 4 and 11 of P2's 1, so that each message can
+    // be told from the other. The order of the points is not promised.
+    damage("UPDATE point_locations SET document = replace(document, '\"insertCount\":', '\"insertCount\":1')");
+    EXPECT_THAT(flaws(),
+                UnorderedElementsAre(
+                    AllOf(HasSubstr("\"P1\""), HasSubstr("4 samples are held, but 14 are counted")),
+                    AllOf(HasSubstr("\"P2\""), HasSubstr("1 samples are held, but 11 are counted"))));
+    // The samples and days themselves are whole, so the totals are those of an undamaged store.
+    EXPECT_EQ(checked.points, 2U);
+    EXPECT_EQ(checked.samples, 5U);
+    EXPECT_EQ(checked.days, 4U);
+}
+
 TEST_F(SampleCheck, FindsDaysThatAreKeptOtherwise)
 {
     // The value 2 belongs to P1's sample on the first day. Raising the day's kept value by one
